Simplify how the drawing tools are armed and released. The check for a placed circle centre and the restoring of its colour are written out four times, and ToolButtonClick mixes the cleanup of the previous tool with arming the new one. The released picture of a button also depends on a bare true or false argument that says little at the call. This makes it easy to miss a step when a tool changes. Each rule should be stated once, and clicking, dropping and deselecting must leave exactly the same tool state, dot colours and button pictures as today.

The job of this code is to keep three things in step when the armed tool changes: the fields of ToolState, the colours and dots on the grid, and the picture on each tool button. At present the rules for this are spread over ToolButtonClick, DropCircleCentre and DeselectTool, and the same fragments appear in more than one of them.

The clearest repetition is the circle centre. RestoreCentreColour writes CentreSavedColour back to the dot at AnchorDot without asking whether a centre is placed at all, so every caller has to ask first. The pair of CircleCentrePlaced and RestoreCentreColour therefore stands twice in ToolButtonClick, once in DropCircleCentre and once in DeselectTool. A caller that forgot the check would paint a stale colour over some dot, so the check belongs inside the helper.

The two copies in ToolButtonClick are not even needed separately. One is the first statement of the branch that releases the armed tool, and the other is the first statement after that branch. Both test the same condition on the same state, because nothing is changed before either of them. A single call at the top of the function, ahead of the comparison with ActiveTool, covers both paths. It has to come before ActiveTool is overwritten, since CircleCentrePlaced reads that field.

I make the helper UnmarkCircleCentre, which checks, restores the colour and returns whether there was a centre. The return value is there for DropCircleCentre, which sets ToolClicks to 0 only when a centre was placed. With a void helper it would have to repeat the check or reset ToolClicks unconditionally. The unconditional reset would be wrong, because a right click during an unfinished line could then clear that line's click count.

It is tempting to call DropCircleCentre from ToolButtonClick instead of adding a helper, but that changes state. Today, releasing the circle by its own button leaves ToolClicks as it was, and so does switching from the circle to a tool such as fill. DropCircleCentre would set it to 0 in both cases. Probably no user would see the difference, but the dot editing code reads tool state as well and I would have to check it first. For a refactoring I prefer to keep the count exactly as it is.

RemovePendingPoint has the same shape of problem with only one caller. Its precondition, a line or polyline with ToolClicks equal to 1, sits in ToolButtonClick, while the function itself trusts that it holds. I move the condition inside as an early return, so that ToolButtonClick can simply call it. The comparison with kToolLine and kToolPolyline is also written twice, once for the old tool and once for the new one, so a small IsLineTool predicate serves both.

The bool parameter of ShowReleased is the other awkward part. It matters for kToolFill alone, and a call such as ShowReleased(ed, tool, true) does not explain itself. There are really two situations: a tool that is itself released, and a button that goes back to its released look because another tool is armed. The first becomes PictureOnRelease, which returns kFillReleasedOnRelease for the fill and the table's releasedPicture for any other tool. The second simply reads releasedPicture from ToolTable.

I could drop the special case for the fill and use one picture name throughout, which would be simpler still. However, the existing test expects "fill.bmp" for a released fill, and the window is given that name to show. Merging the two names would be a change of behaviour, so both stay, each used in the situation where it is used now.

What remains of ToolButtonClick is arming the new tool, and that moves to ArmTool. It sets ActiveTool, resets ToolClicks for the line, the polyline and the circle, and then goes over all buttons, giving armedPicture to the chosen one and releasedPicture to the rest. ToolButtonClick then reads as the decision it is: unmark the centre, release if the tool is already armed, otherwise take back the pending point and arm. The pending point must be taken back before ArmTool runs, because its check reads the old ActiveTool and ToolClicks.

As an example, take the circle armed with ToolClicks at 1, AnchorDot at 100 and CentreSavedColour equal to kBlue, and then a click on the fill button. Under the present lines the release branch is skipped, DotColour[100] becomes kBlue, ActiveTool becomes kToolFill, ToolClicks stays 1, and the fill button shows its armedPicture while the circle button shows its releasedPicture. Under the new lines UnmarkCircleCentre sets DotColour[100] to kBlue, RemovePendingPoint returns at once because the circle is no line tool, and ArmTool produces the same fields and pictures.

A second example is the line tool with ToolClicks at 1. Clicking the polyline button takes the dot at AnchorDot back to what the character's bytes say and sets ToolClicks to 0, both now and afterwards. Clicking the line button itself only releases the tool: the point is not taken back and ToolClicks stays 1. That path has to stay as it is, which is why RemovePendingPoint is called after the release branch and not at the top beside UnmarkCircleCentre.

The functions that other code calls keep their signatures, so commands, undo and the flood fill need no change. Tests should pin the places where a careless merge would slip: ToolClicks after the circle is released by its own button compared with DropCircleCentre, a lit dot under a pending line point that survives a switch to another tool, and the fill's picture after its own release compared with the arming of another tool. DeselectTool with a placed centre should restore the colour and give every button its picture on release.

@@ -29,24 +29,49 @@
     return ed.tools.ButtonPicture[tool - 1];
 }
 
-void ShowReleased(Editor& ed, int tool, bool releasedItself) {
-    Picture(ed, tool) = (tool == kToolFill && releasedItself) ? kFillReleasedOnRelease
-                                                              : ToolTable(tool).releasedPicture;
+// The picture a tool's button gets when that tool itself is released.
+const char* PictureOnRelease(int tool) {
+    return tool == kToolFill ? kFillReleasedOnRelease : ToolTable(tool).releasedPicture;
 }
 
-void RestoreCentreColour(Editor& ed) {
-    ed.font.DotColour[ed.tools.AnchorDot] = ed.tools.CentreSavedColour;
+// Line and polyline: their first click puts a point on the grid.
+bool IsLineTool(int tool) {
+    return tool == kToolLine || tool == kToolPolyline;
 }
 
-// Takes back the first point of an unfinished line: the dot returns to what the character's
-// bytes say, so a dot that was lit before the line was started is not lost.
+// Gives the dot of a placed circle centre its own colour back; false when no centre is placed.
+bool UnmarkCircleCentre(Editor& ed) {
+    if (!CircleCentrePlaced(ed.tools)) {
+        return false;
+    }
+    ed.font.DotColour[ed.tools.AnchorDot] = ed.tools.CentreSavedColour;
+    return true;
+}
+
+// Takes back the first point of an unfinished line, if there is one: the dot returns to what the
+// character's bytes say, so a dot that was lit before the line was started is not lost.
 void RemovePendingPoint(Editor& ed) {
+    if (!IsLineTool(ed.tools.ActiveTool) || ed.tools.ToolClicks != 1) {
+        return;
+    }
     const int dot = ed.tools.AnchorDot;
     const std::span<const std::uint8_t> glyph(ed.font.FontImage.data() + ed.font.CurrentCharOffset,
                                               static_cast<std::size_t>(ed.params.BytesPerChar));
     const bool litInBytes =
         GlyphDot(glyph, ed.params.FontByteScan, ed.params.CellWidth, DotRow(dot), DotColumn(dot));
     SetGridDot(ed.font, dot, litInBytes);
+}
+
+// Makes `tool` the armed one; every other button shows its released picture.
+void ArmTool(Editor& ed, int tool) {
+    ed.tools.ActiveTool = tool;
+    if (IsLineTool(tool) || tool == kToolCircle) {
+        ed.tools.ToolClicks = 0;
+    }
+    for (int other = 1; other <= kToolCount; ++other) {
+        const ToolInfo& info = ToolTable(other);
+        Picture(ed, other) = (other == tool) ? info.armedPicture : info.releasedPicture;
+    }
 }
 
 }  // namespace
@@ -56,33 +81,14 @@
 }
 
 void ToolButtonClick(Editor& ed, int tool) {
-    ToolState& tools = ed.tools;
-    if (tools.ActiveTool == tool) {
-        if (CircleCentrePlaced(ed.tools)) {
-            RestoreCentreColour(ed);
-        }
-        tools.ActiveTool = kNoTool;
-        ShowReleased(ed, tool, true);
+    UnmarkCircleCentre(ed);
+    if (ed.tools.ActiveTool == tool) {
+        ed.tools.ActiveTool = kNoTool;
+        Picture(ed, tool) = PictureOnRelease(tool);
         return;
     }
-    if (CircleCentrePlaced(ed.tools)) {
-        RestoreCentreColour(ed);
-    }
-    if ((tools.ActiveTool == kToolLine || tools.ActiveTool == kToolPolyline) &&
-        tools.ToolClicks == 1) {
-        RemovePendingPoint(ed);
-    }
-    tools.ActiveTool = tool;
-    if (tool == kToolLine || tool == kToolPolyline || tool == kToolCircle) {
-        tools.ToolClicks = 0;
-    }
-    for (int other = 1; other <= kToolCount; ++other) {
-        if (other == tool) {
-            Picture(ed, other) = ToolTable(other).armedPicture;
-        } else {
-            ShowReleased(ed, other, false);
-        }
-    }
+    RemovePendingPoint(ed);
+    ArmTool(ed, tool);
 }
 
 bool CircleCentrePlaced(const ToolState& tools) {
@@ -90,8 +96,7 @@
 }
 
 void DropCircleCentre(Editor& ed) {
-    if (CircleCentrePlaced(ed.tools)) {
-        RestoreCentreColour(ed);
+    if (UnmarkCircleCentre(ed)) {
         ed.tools.ToolClicks = 0;
     }
 }
@@ -105,13 +110,11 @@
 void DeselectTool(Editor& ed) {
     // A command between the press and the release ends a drag as well.
     ed.tools.DragOpen = false;
-    if (CircleCentrePlaced(ed.tools)) {
-        RestoreCentreColour(ed);
-    }
+    UnmarkCircleCentre(ed);
     ed.tools.ActiveTool = kNoTool;
     ed.tools.ToolClicks = 0;
     for (int tool = 1; tool <= kToolCount; ++tool) {
-        ShowReleased(ed, tool, true);
+        Picture(ed, tool) = PictureOnRelease(tool);
     }
 }
 
